The pixel comparison in the rectangle batch tests always draws both pictures with default render states. RectangleBatch promises to draw with the states it is given, but no comparison here would notice if it ignored a transform or a blend mode. A panel that shifts or blends its bars could then come out wrong while these tests pass. Let the comparison run under chosen render states. Cover a moved and scaled batch, additive blending where rectangles overlap, and a custom draw order that is shifted as a whole. Existing comparisons must keep their current meaning.

The comparison helper expectSamePixels takes two drawables and a name, and passes each drawable straight to render together with the fixture's view. Nothing in that signature lets a test say how the drawables should be drawn. The render function of PanelShotTest draws its argument with canvas.draw(panel), so both pictures are made with the default states.

That matters because the header of RectangleBatch promises one draw call for all rectangles "with the given states". With default states the transform is the identity and the blend mode is ordinary alpha blending. A batch that dropped its states argument and drew with defaults would therefore give the same pictures as one that passed it on. The promise is written down, but the comparison cannot tell whether it is kept.

The helper is the right place to add the option, since it already draws the reference and the batch in the same way and reports the differing pixels. I give it a last parameter of type const sf::RenderStates&, with sf::RenderStates::Default as its default value. A call with three arguments then still draws with default states, and its exact comparison and five individual failure messages work as before.

The render function belongs to the shared fixture and has no states parameter. I do not want to widen it for one test file, so I add a small drawable, WithStates, that holds a reference to another drawable and a copy of the states. Its draw forwards the held drawable to the target with the held states and ignores the ones it receives, which are the defaults from the canvas. The reference member is safe because each WithStates is a temporary that lives only for the render call.

An alternative is to move the coordinates in the rectangle list and compare again. That would exercise setPosition and setSize but would still draw with default states, so it would miss the very argument I care about. Placing the batch through a different view has the same flaw, because a view belongs to the target and not to the render states.

Comparing two pictures has a weakness of its own: if a transform pushed everything out of the view, two empty pictures would match. For that reason expectSamePixels now returns the batch's picture, and each new case checks a few pixels with panelshots::near. Callers that only want the comparison can ignore the result. The return comes after the final EXPECT_EQ, which does not leave the function when it fails, so the picture is returned either way.

For the transform case I translate by (40, 10) and then scale by (2, 0.5), which takes a point (x, y) to (40 + 2x, 10 + y / 2). Take the white rectangle at (200, 40) with size (20, -30). With default states it covers x 180 to 200 and y 40 to 70, because a negative height reaches below its corner. With the new states it has to cover x 400 to 440 and y 30 to 45. The test expects white at (420, 40) and the background at (190, 60), which lies inside the rectangle's untransformed place.

If the batch ignored its states, the present helper would still draw both pictures with the white rectangle at x 180 to 200 and find no difference. Under the new call the reference shapes move to x 400 to 440 while such a batch stays behind, so the comparison fails, and so do both single-pixel checks. The same case has a red and a blue rectangle, each with alpha 128, which overlap at (200, 40) after the transform. The expected colour there is blue blended over red over the background, so index order is checked under the transform too.

Edges need care because the comparison is exact. An edge that falls on a pixel centre can go either way after slightly different rounding, and the reference reaches its corners through a 180 degree rotation while the batch probably computes them directly. I therefore choose corners, offsets and factors that put every transformed edge on a whole pixel, half a pixel away from the nearest centres. For the same reason I use no rotation in the transform. I also leave infinite sizes out, since multiplying infinity by a zero matrix entry gives NaN, and that would test floating-point arithmetic instead of the states.

Additive blending needs a separate case, because a batch could apply the transform and still lose the blend mode. I use two opaque colours, (100, 0, 0) and (0, 100, 0), over the window background of (42, 42, 42). At (50, 50) only the red rectangle lies, so the sum is (142, 42, 42). At (85, 50) both lie, so the sum is (142, 142, 42). With ordinary blending the overlap would simply be (0, 100, 0), so the two modes cannot be confused, and no channel reaches 255 where clamping could hide a mistake.

The draw order case gains a second comparison after setDrawOrder({1, 0}) has succeeded. Shifting the drawing by (200, -10) moves the overlap of the two rectangles to x 270 to 300 and y 20 to 70. The test expects red over blue at (285, 45) and the plain background at (85, 45), where the overlap lies without the shift. This shows that a custom order and given states work together. I place it before the refused orders, so it relies only on the order that was accepted.

Each new comparison gets its own picture name, because the helper builds the saved names from it and a reused name would make one pair overwrite the other in the artefacts folder. I also include the SFML headers for blend modes, render states and render targets, since the file now uses those types directly. RectangleBatch itself needs no change: the new checks follow from its documented behaviour, and a failure in one of them would point to a real fault in how the batch passes on its states.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/View.hpp>
 
 #include <cmath>
@@ -45,6 +48,18 @@
     }
 };
 
+/// Draws another drawable with states of its own, since the fixture's render
+/// always draws with the default ones. The drawable is not owned.
+struct WithStates : sf::Drawable {
+    const sf::Drawable& drawable;
+    sf::RenderStates states;
+    WithStates(const sf::Drawable& d, const sf::RenderStates& s) : drawable(d), states(s) {}
+    void draw(sf::RenderTarget& target, sf::RenderStates) const override
+    {
+        target.draw(drawable, states);
+    }
+};
+
 // Sets every index of a batch sized to the list; the tests expect it to draw in index order unless
 // setDrawOrder says otherwise.
 RectangleBatch batchOf(const std::vector<Rect>& rects)
@@ -65,11 +80,14 @@
 
     // Compares every pixel exactly; the count rises only for a differing pixel, so the first five
     // get their own failure and the total is checked at the end. Both pictures are named so that a
-    // failed run keeps them.
-    void expectSamePixels(const sf::Drawable& a, const sf::Drawable& b, const char* name)
-    {
-        const sf::Image one = render(a, view, std::string(name) + "-reference");
-        const sf::Image two = render(b, view, std::string(name) + "-batch");
+    // failed run keeps them. Both are drawn with the given states, and the batch's picture is
+    // returned so that a test can check single pixels of it too.
+    sf::Image expectSamePixels(const sf::Drawable& a, const sf::Drawable& b, const char* name,
+                               const sf::RenderStates& states = sf::RenderStates::Default)
+    {
+        const sf::Image one =
+            render(WithStates(a, states), view, std::string(name) + "-reference");
+        const sf::Image two = render(WithStates(b, states), view, std::string(name) + "-batch");
         unsigned differing = 0;
         for (unsigned x = 0; x < 735; ++x)
             for (unsigned y = 0; y < 100; ++y)
@@ -78,6 +96,7 @@
                                   << ::testing::PrintToString(two.getPixel(x, y)) << " batched, "
                                   << ::testing::PrintToString(one.getPixel(x, y)) << " one by one";
         EXPECT_EQ(differing, 0u) << name;
+        return two;
     }
 };
 
@@ -145,10 +164,56 @@
     const OneByOne reference({rects[1], rects[0]});
     expectSamePixels(reference, batch, "batch-order");
 
+    // The order also holds when the whole drawing is shifted: the overlap moves from x 70..100,
+    // y 30..80 to x 270..300, y 20..70.
+    const sf::Color bg = panelshots::windowBackground;
+    sf::Transform shift;
+    shift.translate(200, -10);
+    const sf::Image shifted =
+        expectSamePixels(reference, batch, "batch-order-shifted", sf::RenderStates(shift));
+    EXPECT_TRUE(panelshots::near(
+        shifted, 285, 45, panelshots::over(rects[0].color, panelshots::over(rects[1].color, bg))));
+    EXPECT_TRUE(panelshots::near(shifted, 85, 45, bg));
+
     // A repeated index, a list of the wrong length and an index past the end are each refused.
     EXPECT_FALSE(batch.setDrawOrder({0, 0}));
     EXPECT_FALSE(batch.setDrawOrder({0}));
     EXPECT_FALSE(batch.setDrawOrder({0, 2}));
+}
+
+TEST_F(RectangleBatchTest, GivenTransformMovesAndScalesEveryRectangle)
+{
+    const std::vector<Rect> rects = {
+        {sf::Vector2f(100, 80), sf::Vector2f(60, 60), sf::Color(255, 0, 0, 128)},
+        {sf::Vector2f(130, 90), sf::Vector2f(60, 60), sf::Color(0, 0, 255, 128)},
+        {sf::Vector2f(200, 40), sf::Vector2f(20, -30), sf::Color::White},
+    };
+    // Takes (x, y) to (40 + 2x, 10 + y / 2), which keeps every edge on a whole pixel.
+    sf::Transform transform;
+    transform.translate(40, 10);
+    transform.scale(2, 0.5f);
+    const sf::Image shot = expectSamePixels(OneByOne(rects), batchOf(rects), "batch-transform",
+                                            sf::RenderStates(transform));
+    const sf::Color bg = panelshots::windowBackground;
+    // Blue over red where x 120..240, y 20..50 meets x 180..300, y 25..55.
+    EXPECT_TRUE(panelshots::near(
+        shot, 200, 40, panelshots::over(rects[1].color, panelshots::over(rects[0].color, bg))));
+    // The white one covers x 400..440, y 30..45 and has left its own x 180..200, y 40..70.
+    EXPECT_TRUE(panelshots::near(shot, 420, 40, sf::Color::White));
+    EXPECT_TRUE(panelshots::near(shot, 190, 60, bg));
+}
+
+TEST_F(RectangleBatchTest, GivenBlendModeAddsOverlappingColours)
+{
+    const std::vector<Rect> rects = {
+        {sf::Vector2f(100, 80), sf::Vector2f(60, 60), sf::Color(100, 0, 0)},
+        {sf::Vector2f(130, 90), sf::Vector2f(60, 60), sf::Color(0, 100, 0)},
+    };
+    const sf::Image shot = expectSamePixels(OneByOne(rects), batchOf(rects), "batch-add",
+                                            sf::RenderStates(sf::BlendAdd));
+    // Each colour is added to the background's 42 per channel; both are where they overlap.
+    EXPECT_TRUE(panelshots::near(shot, 50, 50, sf::Color(142, 42, 42)));
+    EXPECT_TRUE(panelshots::near(shot, 85, 50, sf::Color(142, 142, 42)));
 }
 
 TEST_F(RectangleBatchTest, NegativeHugeAndNanSizes)
